The icon program takes exactly two directories and always rewrites its whole set of icon files. The results are committed, so someone who has changed one drawing has to regenerate everything and then sort out which rewritten files belong in the commit.

Let the user give output file names, such as `about.ico` or `vornbackup-48.png`, after the two directories, so that only those files are written. A name that matches no output file should be reported on stderr and make the exit code 1, while valid names are still written. With just the two directories, the same files must be written as today.

The present `main` accepts one form of call. It tests `argc != 3`, so anything other than two directories prints the usage text and returns 2. Once past that test, it works through the tools, the four small pane icons, the six program icon sizes and the SVG, and every save runs unconditionally.

That is awkward because the header comment says the results are committed. Someone who adjusts the about icon wants `about.ico` and `tool-about.png` renewed, but the program also rewrites the folder icon, the 256-pixel program icon and the rest. If the installed Qt encodes or antialiases slightly differently from the one used last time, those unrelated files will probably show up as modified too, and they have to be sorted out by hand.

The natural unit of choice is the output file name. The names already exist in the code, they are what a person sees in the two directories, and they cover the tools, the pane icons, the program icon and the SVG in the same way. Selecting by drawing, so that one word would mean both the ICO and the flat PNG, is shorter to type for tools, but it needs a second set of names and has no obvious way to pick a single program icon size. Two arguments for the two tool files is a fair price.

I put the names after the directories instead of introducing a dashed option. The directories keep their positions, so a call with two arguments still means what it means now, and the usage line only gains `[FILE...]`. Both directories remain required even if the named files all go to one of them, which avoids guessing which directory a lone argument stands for. The test becomes `argc < 3`, so too few arguments still give the usage text and 2.

The decision itself fits in a small lambda, `wants`, next to the list of names. It returns true when `names` is empty or contains the file. It also takes the file out of `unmatched`, a second list that starts as a copy of `names`. Since every output file passes through `wants` once, whatever is left in `unmatched` at the end is a name the program does not produce. This avoids a separate list of valid names, which would have to be kept in step with the drawing tables. The cost is that a wrong name is reported only after the other files are written.

I think that order is acceptable, because the loop already works this way: `ok` is combined with `&=`, so a failed save does not stop the ones after it. A wrong name follows the same rule, gets its own line on stderr and turns the exit code into 1. Silently ignoring it would be worse, because a typo would look like a successful rebuild that changed nothing.

Take the arguments `images icons about.ico`. Today `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. With the new code `names` holds `about.ico`. `wants` is true for that file and false for `tool-about.png` and all the others, so one ICO is rendered and saved, `unmatched` ends up empty, and the exit code is 0 if the save succeeds.

Now take `images icons About.ico vornbackup-48.png`. Today this is again the usage text and 2. With the new code `vornbackup-48.png` is written, but `About.ico` is not the same string as `about.ico`, so it stays in `unmatched`. The program prints `no icon file named About.ico` and returns 1. I keep the comparison case-sensitive because file names can be case-sensitive too. Naming a valid file twice is harmless, since `removeAll` drops both copies and the file is still written once.

Some of the save code has to change shape so that each name except the SVG's is written down only once. The flat tool name and the numbered program icon name are built into a local `QString`, used both for the question and for the path. The four pane icons become a small table of file and drawing function, because four separate conditions would repeat each file name. Their order, size of 16 and format stay as they are. The comment about `ok` must also change, as it would otherwise claim that every file is attempted and that only a failed save leads to 1.

A test should run the program into empty directories with no names and check that the set of files is the present one. It should then run with one tool file, one pane icon, one program icon size and the SVG, checking each time that just the named file appears. The mixed case above should pin down the message, the exit code of 1 and the fact that the valid file is still written. A call with a single directory should still return 2.

@@ -1,7 +1,8 @@
 // Draws the program's icons: the toolbar icons read from images/ at start-up, the built-in
 // toolbar set compiled into the program (used when a file is missing), the small pane icons
 // and the program icon (PNG at every size the desktop asks for, and a scalable SVG drawn by the
-// same code). Run images/make-icons to rebuild them; the results are committed.
+// same code). Run images/make-icons to rebuild them; the results are committed. Output file names
+// given to this program after its two directories limit the run to those files.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
@@ -375,12 +377,22 @@
 {
     // The application object is created before the argument check and before any painting.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGES_DIR ICONS_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s IMAGES_DIR ICONS_DIR [FILE...]\n", argv[0]);
         return 2;
     }
     const QDir images(QString::fromLocal8Bit(argv[1]));
     const QDir icons(QString::fromLocal8Bit(argv[2]));
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Every output file is passed to wants once, so the names still in unmatched at the end belong
+    // to no file. Without names every file is wanted.
+    QStringList unmatched = names;
+    const auto wants = [&](const QString& file) {
+        unmatched.removeAll(file);
+        return names.isEmpty() || names.contains(file);
+    };
     struct Tool {
         const char* file;
         const char* builtin;
@@ -395,21 +407,38 @@
         { "home.ico", "home.png", DrawHome }, { "about.ico", "about.png", DrawAbout } };
     bool ok = true;
     for (const Tool& t : tools) {
-        // ok is combined with &=, so every file is still attempted after a failure and the exit
-        // code is 1 if any save failed.
-        ok &= Save(
-            Render(32, [&](QPainter& p) { t.draw(p, Style::Glossy); }), images.filePath(t.file), "ico");
-        ok &= Save(Render(32, [&](QPainter& p) { t.draw(p, Style::Flat); }),
-            icons.filePath(QStringLiteral("tool-") + t.builtin), "png");
-    }
-    ok &= Save(Render(16, DrawSmallDocument), icons.filePath("small-document.png"), "png");
-    ok &= Save(Render(16, DrawSmallFolder), icons.filePath("small-folder.png"), "png");
-    ok &= Save(Render(16, DrawSmallUp), icons.filePath("small-up.png"), "png");
-    ok &= Save(Render(16, DrawSmallError), icons.filePath("small-error.png"), "png");
+        // ok is combined with &=, so every wanted file is still attempted after a failure and the
+        // exit code is 1 if any save failed or a name matched no file.
+        if (wants(t.file))
+            ok &= Save(Render(32, [&](QPainter& p) { t.draw(p, Style::Glossy); }),
+                images.filePath(t.file), "ico");
+        const QString flat = QStringLiteral("tool-") + t.builtin;
+        if (wants(flat))
+            ok &= Save(
+                Render(32, [&](QPainter& p) { t.draw(p, Style::Flat); }), icons.filePath(flat), "png");
+    }
+    struct Small {
+        const char* file;
+        void (*draw)(QPainter&);
+    };
+    const Small smalls[] = { { "small-document.png", DrawSmallDocument },
+        { "small-folder.png", DrawSmallFolder }, { "small-up.png", DrawSmallUp },
+        { "small-error.png", DrawSmallError } };
+    for (const Small& s : smalls) {
+        if (wants(s.file))
+            ok &= Save(Render(16, s.draw), icons.filePath(s.file), "png");
+    }
     // Program icon PNGs at six sizes, named for example vornbackup-48.png.
-    for (int size : { 16, 32, 48, 64, 128, 256 })
-        ok &= Save(Render(size, [&](QPainter& p) { DrawProgram(p, size); }),
-            icons.filePath(QStringLiteral("vornbackup-%1.png").arg(size)), "png");
-    ok &= SaveProgramSvg(icons.filePath("vornbackup.svg"));
+    for (int size : { 16, 32, 48, 64, 128, 256 }) {
+        const QString file = QStringLiteral("vornbackup-%1.png").arg(size);
+        if (wants(file))
+            ok &= Save(Render(size, [&](QPainter& p) { DrawProgram(p, size); }), icons.filePath(file), "png");
+    }
+    if (wants("vornbackup.svg"))
+        ok &= SaveProgramSvg(icons.filePath("vornbackup.svg"));
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no icon file named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
